The storage location tests write out the two example base folders again in nearly every expected path, although `folders` already holds both. Anyone who changes an example folder has to repeat the change in each of those literals, and the part that a check is really about, the file or folder name, sits behind a long common prefix. The expectations that rest on `folders` should take their base from it, while the names below the base stay spelled out. Each check must remain as strict as it is today, including the order of the move and seed lists.

The constant `folders` gives `resolve_storage_locations` one roaming and one local base folder, and the tests compare the resulting paths with literals. Each of those literals starts with the full text of one of the two bases. Apart from the definition of `folders` itself, the roaming base is written 16 times and the local base 7 times, so 23 expected paths repeat what the constant already says.

This costs something in two ways. The base is an arbitrary example value, yet changing it means finding every copy, and a missed copy fails in a way that looks like a fault in the resolver. The prefix also hides the interesting part of a line. In the installed build's expected move list, the first four pairs differ only in base folder and suffix, but three of the five are so long that they wrap over two lines, which makes the order harder to read.

The comment above `folders` says that the two bases differ so that an expected path shows at once which base it came from. I want to keep that property. Two small functions, `in_roaming` and `in_local`, do so by name: each takes a file or folder name and returns the expected path directly below its base. A reader then sees the base as a word and the name as text.

I draw the line at the base folder. It is input that the test chooses, so taking it from `folders` weakens nothing. The application identifier and the file names are output that the tests pin down, so in the first two tests they stay as full literals. Building them from `application_identifier` or from `sign_out_marker_name` there would be shorter still, but a wrong constant or a wrong name would then change both sides of the comparison together and pass unnoticed.

The two legacy tests already use `sign_out_marker_name`, `older_identifier` and the identifier functions in their expectations, and I leave that as it is. Only the base in front of those names changes its source. The marker's own spelling is still held by the literals in the first two tests, so the legacy tests can go on concentrating on which entries are present and in which order.

The helpers could join with the path operator `/`, but I prefer plain string concatenation: the text of the base, one slash, then the name. The resolver probably uses path operations itself, and an expectation should not be derived in the same manner as the result it judges. Concatenation also matches what the move list expectation does today, where a literal ending in a slash is added to a `std::string`.

Take a roaming base of `/r` as an example, with everything else unchanged. The resolver would presumably then place the instance lock file directly under `/r`. Under the present lines the expectation still starts with the old base, so the check fails until its literal is changed too, and the same happens with the other 15 roaming literals. Under the new lines `in_roaming` returns `/r/` followed by the same lock file name, so the expectation follows the input.

With the bases as they are now, each helper yields exactly the text that the literal had. For the pair that moves the older roaming folder, the present expression is the roaming literal with its trailing slash plus `older`; the new one is `in_roaming(older)`, which adds the same slash and the same name. The comparison is also of the same kind as before, because a string literal compared with a `std::filesystem::path` is converted to a path first.

The seed list is a slightly different case, since it holds the base folders themselves with no name below them. There I use `*folders.local` and `*folders.roaming` directly, in that order. The check still compares a whole vector, so a resolver that put roaming first would fail as it does now. The vector stays in its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Both members of `UserFolders` are optional, so the helpers and the seed list read through an optional without a check. That is sound here, because `folders` is a constant that sets both members. The helpers are meant for this one constant only, so I do not give them a base parameter: a call would then have to repeat `folders.roaming`, and the word that tells the reader which base is meant would be longer again.

The tests have to go on catching a path placed under the wrong base. They do, because the two bases remain different: if the resolver put the user data folder under the local base, the comparison with `in_roaming` would fail. Order remains covered too, as the five expected moves keep their sequence of trash sibling before folder, roaming before local, and marker last. I add no new case, since the behaviour under test does not change.

One visible difference is in the output of a failing check. GoogleTest prints the expression along with its value, so a failure would now name the helper call and then the path it produced, where today it shows the literal. The full expected path is still in the message. Nothing else has to change, because the helpers live in the test's unnamed namespace and use only `std::string` and `std::filesystem::path`, both of which the tests already use.

@@ -18,23 +18,32 @@
 // it came from.
 const UserFolders folders{.roaming = "/home/ada/.config", .local = "/home/ada/.local/share"};
 
+// The expected path of `name` directly in one of the folders above. The parts are joined as plain
+// text, so that no expectation rests on the path operations of the code under test. The names
+// themselves are spelled out by the tests.
+std::filesystem::path in_roaming(const std::string& name) {
+    return folders.roaming->string() + "/" + name;
+}
+
+std::filesystem::path in_local(const std::string& name) {
+    return folders.local->string() + "/" + name;
+}
+
 TEST(StorageLocations, NamesTheSignOutFilesInTheRoamingFolder) {
     const auto locations = resolve_storage_locations(application_identifier, folders);
     ASSERT_TRUE(locations);
-    EXPECT_EQ(
-        locations->sign_out_marker,
-        "/home/ada/.config/.com.zuvo.app.desktop--com.zuvo.app.desktop.identity-store.sign-out-pending");
+    EXPECT_EQ(locations->sign_out_marker,
+              in_roaming(".com.zuvo.app.desktop--com.zuvo.app.desktop.identity-store.sign-out-pending"));
     EXPECT_EQ(locations->finished_counter,
-              "/home/ada/.config/.com.zuvo.app.desktop.identity-store.sign-outs-finished");
-    EXPECT_EQ(locations->instance_lock_file, "/home/ada/.config/.com.zuvo.app.desktop.instance.lock");
-    EXPECT_EQ(locations->sign_in_lock_file,
-              "/home/ada/.config/.com.zuvo.app.desktop.identity-store.instance.lock");
+              in_roaming(".com.zuvo.app.desktop.identity-store.sign-outs-finished"));
+    EXPECT_EQ(locations->instance_lock_file, in_roaming(".com.zuvo.app.desktop.instance.lock"));
+    EXPECT_EQ(locations->sign_in_lock_file, in_roaming(".com.zuvo.app.desktop.identity-store.instance.lock"));
     // This folder lies beside the user data folder, not in it, so the two can be handled
     // separately.
-    EXPECT_EQ(locations->agent_ownership_folder, "/home/ada/.config/com.zuvo.app.desktop.agent-ownership");
-    EXPECT_EQ(locations->user_data_folder, "/home/ada/.config/com.zuvo.app.desktop");
+    EXPECT_EQ(locations->agent_ownership_folder, in_roaming("com.zuvo.app.desktop.agent-ownership"));
+    EXPECT_EQ(locations->user_data_folder, in_roaming("com.zuvo.app.desktop"));
     EXPECT_EQ(locations->local_data_folders,
-              std::vector<std::filesystem::path>{"/home/ada/.local/share/com.zuvo.app.desktop"});
+              std::vector<std::filesystem::path>{in_local("com.zuvo.app.desktop")});
     // This identifier has no older storage to take over, so both lists stay empty.
     EXPECT_TRUE(locations->move_list.empty());
     EXPECT_TRUE(locations->seed_list.empty());
@@ -51,14 +60,13 @@
     EXPECT_EQ(other->sign_in_lock_file, release->sign_in_lock_file);
     EXPECT_EQ(other->finished_counter, release->finished_counter);
     EXPECT_EQ(other->agent_ownership_folder, release->agent_ownership_folder);
-    EXPECT_EQ(other->user_data_folder, "/home/ada/.config/org.example.zuvo.beta");
+    EXPECT_EQ(other->user_data_folder, in_roaming("org.example.zuvo.beta"));
     // The marker carries the build's own identifier before the double dash and the shared sign-in
     // name after it, so a sign-out staged by one build is not picked up as another's.
-    EXPECT_EQ(
-        other->sign_out_marker,
-        "/home/ada/.config/.org.example.zuvo.beta--com.zuvo.app.desktop.identity-store.sign-out-pending");
+    EXPECT_EQ(other->sign_out_marker,
+              in_roaming(".org.example.zuvo.beta--com.zuvo.app.desktop.identity-store.sign-out-pending"));
     EXPECT_EQ(other->local_data_folders,
-              std::vector<std::filesystem::path>{"/home/ada/.local/share/org.example.zuvo.beta"});
+              std::vector<std::filesystem::path>{in_local("org.example.zuvo.beta")});
 }
 
 TEST(StorageLocations, UnknownBaseFolderGivesNothing) {
@@ -93,14 +101,11 @@
     // Compared as a vector, so the order counts: the trash sibling comes before its folder,
     // roaming before local, and the marker after the data.
     const std::vector<LegacyMove> expected = {
-        {"/home/ada/.config/" + older + ".sign-out-trash",
-         "/home/ada/.config/" + installed + ".sign-out-trash"},
-        {"/home/ada/.config/" + older, "/home/ada/.config/" + installed},
-        {"/home/ada/.local/share/" + older + ".sign-out-trash",
-         "/home/ada/.local/share/" + installed + ".sign-out-trash"},
-        {"/home/ada/.local/share/" + older, "/home/ada/.local/share/" + installed},
-        {"/home/ada/.config/" + sign_out_marker_name(older),
-         "/home/ada/.config/" + sign_out_marker_name(installed)},
+        {in_roaming(older + ".sign-out-trash"), in_roaming(installed + ".sign-out-trash")},
+        {in_roaming(older), in_roaming(installed)},
+        {in_local(older + ".sign-out-trash"), in_local(installed + ".sign-out-trash")},
+        {in_local(older), in_local(installed)},
+        {in_roaming(sign_out_marker_name(older)), in_roaming(sign_out_marker_name(installed))},
     };
     EXPECT_EQ(locations->move_list, expected);
     EXPECT_TRUE(locations->seed_list.empty());
@@ -112,11 +117,9 @@
     // Only the marker is moved for this build; its data folders are covered by the seed list. The
     // size is asserted first because the next line indexes the list.
     ASSERT_EQ(locations->move_list.size(), 1U);
-    EXPECT_EQ(locations->move_list[0].target,
-              "/home/ada/.config/" + sign_out_marker_name(no_legacy_dev_identifier()));
+    EXPECT_EQ(locations->move_list[0].target, in_roaming(sign_out_marker_name(no_legacy_dev_identifier())));
     // The local folder comes first and the roaming one last, the reverse of the move list above.
-    EXPECT_EQ(locations->seed_list,
-              (std::vector<std::filesystem::path>{"/home/ada/.local/share", "/home/ada/.config"}));
+    EXPECT_EQ(locations->seed_list, (std::vector<std::filesystem::path>{*folders.local, *folders.roaming}));
 }
 
 }  // namespace
